The CSV export tests repeat their setup. The filter for a range of March days is written out field by field in three places. The step from filter to list CSV text, which must pass the same filter twice, is also spelled out three times, and both golden-file comparisons repeat the Shift JIS encoding and the file read. A change to any of these steps has to be made in several slots, and a slip in one copy would quietly test something else. Please state each step once, keeping every check, expected value and golden file as it is.

The slots here share a small pipeline: build a ListFilter for some days of March 2026, collect the rows, turn them into CSV text, then either encode that text and compare it with a golden file or parse it back into records. Each slot currently spells out its part of that pipeline by hand. The code is correct, but what a slot is really about, such as the group filter or the baseline columns, sits among lines that are the same elsewhere.

The filter is the first repeated piece. marchFilter sets firstDay and lastDay from ReportFixture::at(1, 0) and ReportFixture::at(31, 0), while the golden-file slot and the touchesRange slot each declare a ListFilter and assign the same two fields from their fetched firstDay and lastDay. The only difference is the day numbers, so marchFilter is a special case of what the other two do. I add daysFilter(firstDay, lastDay) and let marchFilter return daysFilter(1, 31).

The second piece is the nested call CsvOutput::ListCsvText(CollectPrintRows(m_schedule, m_calendar, filter), filter). It appears in the golden-file slot, the spreadsheet slot and the baseline slot. The filter goes in twice because CollectPrintRows uses it to choose rows and ListCsvText uses it to decide things like the title row. The two arguments must be the same object for a test to mean anything, yet each copy leaves room to pass two different ones. A private member listCsv(filter) takes one filter and hands it to both calls, so that mismatch can no longer happen in a slot that uses it.

Two of those three slots then parse the text with ReportFixture::readRfc4180, so a second member, listRecords(filter), builds on listCsv. The comment explaining that the unencoded text is parsed, so that quoting and embedded line breaks are checked as a spreadsheet would read them, applies to both callers. It therefore moves to listRecords. Both helpers are members rather than free functions because they need m_schedule and m_calendar; as free functions they would take three arguments and save little. They go under the plain private section, not among the slots, so QtTest does not run them as tests.

The third piece is the golden comparison. Both golden slots encode with CsvOutput::Encoding::ShiftJis and wrap golden(...) in TestFiles::read. Since the path is never wanted for its own sake, I make golden return the file's bytes directly and add shiftJis(text) for the encoding. The comparison then reads as encoded text against golden bytes, and the note about why the text is encoded belongs on shiftJis, where it covers the list and the external-link export alike.

I considered one helper that also does the QCOMPARE, but decided against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the slot would carry on unless it also checked for failure. The reported line would point into the helper instead of the slot. Keeping every QCOMPARE in its slot preserves both behaviours; the printed expression merely becomes shorter, for example shiftJis(listCsv(filter)).

Two inputs show that the values stay the same. For firstDay 11 and lastDay 11, the golden-file slot now assigns at(11, 0) to both fields of a default ListFilter and then sets titleRow and the rest; daysFilter(11, 11) returns a filter with the same two values and the same defaults, and the following assignments are untouched. For the spreadsheet slot, marchFilter() gives at(1, 0) and at(31, 0) both before and after, and listRecords passes that filter through the same two calls and the same parser, so the slot still expects five records: one title row and four chart rows.

Order matters in one place. The golden-file slot sets the default locale before it builds the text, so that a comma-decimal locale can affect the formatting if the export wrongly depends on it. The text is now built inside the QCOMPARE at the end of the slot, which is still after QLocale::setDefault, so the locale check loses nothing. The baseline slot likewise sets filter.withBaseline before it calls listRecords, and the helper reads the schedule at the moment of the call, so the changes made to the charts earlier in that slot are included.

A missing golden file behaves as it does today. TestFiles::read gives empty bytes when the file cannot be read, and that call only moves inside golden, so the comparison still fails against any CSV text that is not empty.

No new test case is needed, because nothing in the program changes and the existing slots exercise all of the helpers. What has to hold is that every row and every expected value stays, and that the whole test class still passes against the same golden files. I leave the plain data tables and the direct use of touchesRange alone: the range slot checks the filter itself, so it only needs the shorter way to build one.

@@ -20,22 +20,32 @@
 
 namespace {
 
-QString golden(const QString &name)
+// The bytes of the golden file `name`.
+QByteArray golden(const QString &name)
 {
     // KELVARO_TEST_DATA is a string literal, so it joins "/csv/" at compile time into the folder
     // of the golden files.
-    return QStringLiteral(KELVARO_TEST_DATA "/csv/") + name;
+    return TestFiles::read(QStringLiteral(KELVARO_TEST_DATA "/csv/") + name);
 }
 
-// The list dialog's filter over the whole of March 2026.
-ListFilter marchFilter()
+// The golden files hold Shift JIS bytes, so a text is encoded before the byte-for-byte comparison.
+QByteArray shiftJis(const QString &text)
+{
+    return CsvOutput::Encode(text, CsvOutput::Encoding::ShiftJis);
+}
+
+// The list dialog's filter over the days `firstDay` to `lastDay` of March 2026, both included.
+ListFilter daysFilter(int firstDay, int lastDay)
 {
     // Only the day range is set; every other field keeps the ListFilter default.
     ListFilter filter;
-    filter.firstDay = ReportFixture::at(1, 0);
-    filter.lastDay = ReportFixture::at(31, 0);
+    filter.firstDay = ReportFixture::at(firstDay, 0);
+    filter.lastDay = ReportFixture::at(lastDay, 0);
     return filter;
 }
+
+// The same filter over the whole of March 2026.
+ListFilter marchFilter() { return daysFilter(1, 31); }
 
 } // namespace
 
@@ -101,35 +111,25 @@
         QFETCH(QString, locale);
         // Set before the text is built, so the formatting inside ListCsvText sees this locale.
         QLocale::setDefault(QLocale(locale));
-        ListFilter filter;
-        filter.firstDay = ReportFixture::at(firstDay, 0);
-        filter.lastDay = ReportFixture::at(lastDay, 0);
+        ListFilter filter = daysFilter(firstDay, lastDay);
         filter.titleRow = title;
         filter.withTime = withTime;
         filter.completed = completed;
         filter.group = group;
         filter.firstItem = firstItem;
         filter.lastItem = lastItem;
-        const QString text = CsvOutput::ListCsvText(CollectPrintRows(m_schedule, m_calendar, filter), filter);
-        // The golden files hold Shift JIS bytes, so the text is encoded before the byte-for-byte
-        // comparison.
-        QCOMPARE(CsvOutput::Encode(text, CsvOutput::Encoding::ShiftJis), TestFiles::read(golden(file)));
+        QCOMPARE(shiftJis(listCsv(filter)), golden(file));
     }
 
     void externalLinkCsvMatchesGolden()
     {
-        const QString text = CsvOutput::ExternalLinkCsvText(m_schedule, marchFilter());
-        QCOMPARE(CsvOutput::Encode(text, CsvOutput::Encoding::ShiftJis),
-                 TestFiles::read(golden(QStringLiteral("link_title_date.csv"))));
+        QCOMPARE(shiftJis(CsvOutput::ExternalLinkCsvText(m_schedule, marchFilter())),
+                 golden(QStringLiteral("link_title_date.csv")));
     }
 
     void spreadsheetReadsTheSameCells()
     {
-        const ListFilter filter = marchFilter();
-        // The unencoded text is parsed, so quoting and embedded line breaks are checked as the
-        // cells a spreadsheet would read.
-        const QList<QStringList> records = ReportFixture::readRfc4180(
-            CsvOutput::ListCsvText(CollectPrintRows(m_schedule, m_calendar, filter), filter));
+        const QList<QStringList> records = listRecords(marchFilter());
         // One title row followed by four chart rows.
         QCOMPARE(records.size(), 5);
         // The title row ends with a comma, so it reads as 13 fields, the last one empty.
@@ -165,8 +165,7 @@
 
         ListFilter filter = marchFilter();
         filter.withBaseline = true;
-        const QList<QStringList> records =
-            ReportFixture::readRfc4180(CsvOutput::ListCsvText(CollectPrintRows(m_schedule, m_calendar, filter), filter));
+        const QList<QStringList> records = listRecords(filter);
         // The last expected entry is the empty field after the title row's trailing comma.
         QCOMPARE(records[0].mid(11), QStringList({QStringLiteral("備考"), QStringLiteral("基準開始日"),
                                                   QStringLiteral("基準終了日"), QStringLiteral("基準との差"),
@@ -227,9 +226,7 @@
         QFETCH(int, firstDay);
         QFETCH(int, lastDay);
         QFETCH(bool, taken);
-        ListFilter filter;
-        filter.firstDay = ReportFixture::at(firstDay, 0);
-        filter.lastDay = ReportFixture::at(lastDay, 0);
+        const ListFilter filter = daysFilter(firstDay, lastDay);
         // Item 0's first chart is "後", the chart the comment above describes.
         QCOMPARE(filter.touchesRange(*m_schedule.itemlist[0]->chartlist[0]), taken);
     }
@@ -311,6 +308,19 @@
     }
 
 private:
+    // The list CSV of m_schedule as it stands now; one filter both picks the rows and shapes the
+    // text.
+    QString listCsv(const ListFilter &filter) const
+    {
+        return CsvOutput::ListCsvText(CollectPrintRows(m_schedule, m_calendar, filter), filter);
+    }
+    // The unencoded text is parsed, so quoting and embedded line breaks are checked as the cells a
+    // spreadsheet would read.
+    QList<QStringList> listRecords(const ListFilter &filter) const
+    {
+        return ReportFixture::readRfc4180(listCsv(filter));
+    }
+
     // These members persist from slot to slot, which is why init() rebuilds them.
     Schedule m_schedule;
     WorkingCalendar m_calendar;
